The device-lost boot picture test waits without limit for the game to end. If the game gets stuck after the loss, the test hangs with it and reports nothing, although an orderly end is exactly what it checks. A run still going after 300 seconds should be stopped and fail the test, showing the output so far. Slow machines need to set another limit, 1 to 86400 whole seconds, through DOV_TEST_RUN_LIMIT_SECONDS.

The test starts the game with `boot_test::run_child`, tells the Vulkan layer to lose the device after 6 submissions, and then checks the exit status and the messages. `run_child` polls the child's pipes with no timeout and then waits for the process, so it returns only when the child has ended. That is a poor fit here, because a likely way to mishandle a lost device is to wait forever on something the device will no longer signal. In that case none of the checks is reached, and the test gives no verdict and no output.

The header that provides `run_child` also has `run_child_timed`, which filters the environment in the same way, takes a limit, kills a child that exceeds it and sets `timed_out`. I prefer it to a watchdog thread in the test, which would need the child's process id, and `run_child` does not give that out. It needs a folder for `stdout.txt` and `stderr.txt`. The test's temporary folder `dir` serves for that, since both files are read back into the result before the call returns and `dir` is removed only afterwards. The screenshot argument uses the name `shot`, so it does not name either of these files.

The default limit has to be generous, because today a slow run passes however long it takes. The run asks for 3000 frames, which at sixty per second would be 50 seconds, and the loss should end it much sooner. A limit of 300 seconds leaves ample room for a software renderer that builds shaders slowly. A machine slower than that, or a run under a heavy checker, still needs a way out, so the limit can be set through `DOV_TEST_RUN_LIMIT_SECONDS`. With that variable at `900`, the run gets 900 seconds.

The value is accepted only when the whole text is a number from 1 to 86400. Both `30s` and `0` therefore fall back to 300 seconds, and so does a number too large for `strtol`, which returns its maximum value. The upper bound also matters for the deadline, because adding an enormous number of seconds to a steady clock time could overflow. The child inherits the variable as part of the environment, and the game probably does not read it.

For a run that ends by itself with status 1, the result carries the same status and text as before, and the existing expectations stay as they are. For a child that never exits, the present call never returns. With the limit, the child is killed after 300 seconds, `timed_out` is true and the status stays at -1. The new check comes after the folder is removed, so a stuck run leaves no files behind. It is an assertion rather than an expectation, because the later checks would only repeat the same failure. Its message gives the limit and both output streams, though text the killed child still held in its own buffers is lost.

What the test should pin down is that the run ends by itself within the limit, in addition to the status, messages and field count it already checks. The comment at the top of the file describes what the run must do, so it should mention the limit and the variable as well. The limit uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the helper header for it.

@@ -2,9 +2,11 @@
 // graphics device that is lost after a few submissions (a Vulkan layer of the
 // tests answers every later submission so): the run says so once, ends in
 // order with its usual closing line long before its field target, and exits
-// with a failure status.
+// with a failure status. A run that gets stuck instead is stopped after a
+// limit (DOV_TEST_RUN_LIMIT_SECONDS sets another one) and fails the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,6 +24,18 @@
   return n;
 }
 
+// How long the run may take before it counts as stuck: the whole seconds of
+// DOV_TEST_RUN_LIMIT_SECONDS when they are 1 to 86400, else 300.
+std::chrono::seconds run_limit() {
+  const char* given = std::getenv("DOV_TEST_RUN_LIMIT_SECONDS");
+  if (given != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(300);
+}
+
 TEST(BootPictureDeviceLost, TheRunEndsInOrderWithAFailureStatus) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
@@ -32,19 +46,22 @@
   const fs::path dir = boot_test::make_temp_dir("devicelost");
   // The picture is drawn once; the screenshot of every status line presents
   // again, so later submissions meet the loss.
-  const auto r = boot_test::run_child(DOVRUN_BOOTPICTURE,
-                                      {"--rom=" BOOTGAME_ROM, "--frames=3000", "--shot=" + (dir / "shot").string()},
-                                      {{"XDG_DATA_HOME", dir.string()},
-                                       {"HOME", dir.string()},
-                                       {"QAVO_PC_CONFIG", "off"},
-                                       {"QAVO_FORCE_GBI", "OSTRA"},
-                                       {"SDL_VIDEO_DRIVER", "x11"},
-                                       {"SDL_AUDIO_DRIVER", "dummy"},
-                                       {"VK_ADD_LAYER_PATH", VULKAN_TEST_LAYERS},
-                                       {"VK_INSTANCE_LAYERS", "VK_LAYER_DOV_test_lost_device"},
-                                       {"DOV_TEST_LOST_AFTER_SUBMITS", "6"}});
+  const std::chrono::seconds limit = run_limit();
+  const auto r = boot_test::run_child_timed(
+      DOVRUN_BOOTPICTURE, {"--rom=" BOOTGAME_ROM, "--frames=3000", "--shot=" + (dir / "shot").string()},
+      {{"XDG_DATA_HOME", dir.string()},
+       {"HOME", dir.string()},
+       {"QAVO_PC_CONFIG", "off"},
+       {"QAVO_FORCE_GBI", "OSTRA"},
+       {"SDL_VIDEO_DRIVER", "x11"},
+       {"SDL_AUDIO_DRIVER", "dummy"},
+       {"VK_ADD_LAYER_PATH", VULKAN_TEST_LAYERS},
+       {"VK_INSTANCE_LAYERS", "VK_LAYER_DOV_test_lost_device"},
+       {"DOV_TEST_LOST_AFTER_SUBMITS", "6"}},
+      dir, limit);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  ASSERT_FALSE(r.timed_out) << "still running after " << limit.count() << " s\n" << r.out << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(occurrences(r.err, "The graphics device was lost; the game ends.\n"), 1u) << r.err;
   EXPECT_EQ(occurrences(r.err, "[pc_gfx] renderer device lost after "), 1u) << r.err;
